The kitchen-display calls in OrderRepository (saveKotOrderForKds, notifyKdsOrderStatus, updateKotItemQtyForKds and voidKotAndItemForKDS) each repeat the same rules: the short kKdsTimeout, acceptance of any reply body, and a warning when the request fails. Nothing ties the four copies together, so a new call or a later change can easily miss one of these rules and hold up the counter or turn down a valid reply. Please state these rules once for all four calls. Requests, log texts and results must stay exactly as they are today.

The four kitchen-display methods build different requests, but from that point on they do the same thing. Each sets request.timeout to kKdsTimeout and request.successRule to SuccessRule::AnyBody, hands the request to client().send(), awaits the result, and writes a qWarning with the client's message if the result is an error. Only the text at the front of the warning differs. saveKotOrderForKds then goes on to read the reply, while the other three are finished.

The repetition matters because those two settings are a policy, and ApiRequest does not default to it. A fresh ApiRequest waits 30000 ms and judges the reply by SuccessRule::FlagOrCode. If a fifth call forgot the timeout line, it could wait 30 seconds instead of the 10 in kKdsTimeout. If it forgot the rule, a plain-text reply would come back as an error. Neither slip stops the code from compiling, so the policy should have one home.

I put the shared part into a coroutine, sendToKds, in the file's unnamed namespace. It takes the client, the request and the warning text, applies both settings, sends, logs a failure and returns the ApiResult. A private member would work too, but it would have to be declared in the class header, and the function needs nothing from the repository except the client, which can be passed in. kKdsTimeout is a public constant of OrderRepository, so a free function can read it by its qualified name.

I considered a smaller helper that only sets the timeout and the rule and leaves sending and logging where they are. That would still leave the send, the await and the warning in four copies. I also considered returning just the raw bytes, empty on failure, which would shorten saveKotOrderForKds a little. However, a failed request would then look like a successful one with an empty body, and the early return would depend on how the parser treats empty input. Returning ApiResult keeps the check explicit, and the three methods that need no reply simply ignore it.

The warning text is passed whole, for example "Error in saveKotOrder :::", and is not assembled from a method name. That label does not match the method name saveKotOrderForKds, so deriving it would change a log line. Suppose the ticket upload fails and the client's message is "timed out". Today the log reads "Error in saveKotOrder ::: timed out" and the caller gets an empty QString. With the shared function the same two values go to the same noquote() stream, so the line is identical, and saveKotOrderForKds still returns QString() when the result is an error.

A successful case behaves the same way. If the reply to the upload is {"data":"K7"}, the result is ok, no warning is written, and the raw body is parsed in saveKotOrderForKds as before, giving "K7". For notifyKdsOrderStatus a 200 reply with the plain text "OK" passes under AnyBody both now and afterwards, and the method ends without a log line. The service name it sets stays in that method, because the other three do not set one.

The extra coroutine layer needs some care over lifetimes. The request is taken by value and moved into send(), so nothing refers to the caller's local variable. The warning text is a const char * that is read after the await, so it has to outlive the suspension; all four callers pass string literals, and the comment states that requirement. QCoro tasks start running as soon as they are called, so the request still goes out during the method call. I keep the habit of storing the task in sending before awaiting it.

Callers see no difference in signatures or results, so tests that expect an empty text from a failed upload should hold unchanged. What a test should pin down is that a non-JSON 200 reply produces no warning for any of the four calls, that a failed request produces exactly one with its current text, and that a server which never answers is abandoned after kKdsTimeout. The timeout check is slow in real time, so it probably suits one method only, now that all four share the same path.

@@ -77,6 +77,20 @@
     // "42" goes out as the number 42 and "A7" as text. Leading zeros are lost: "007" becomes 7. An
     // empty id is no number and stays an empty text.
     return isNumber ? Json(number) : jsonutil::str(text);
+}
+
+// The one way to Kds: a short time limit, any reply body accepted, and a failure logged as `what`
+// followed by the client's message. The result is for callers that read the reply; the others may
+// ignore it. `what` is read after the await, so it must be a string literal.
+QCoro::Task<ApiResult> sendToKds(ApiClient &client, ApiRequest request, const char *what)
+{
+    request.timeout = OrderRepository::kKdsTimeout;
+    request.successRule = SuccessRule::AnyBody;
+    auto sending = client.send(std::move(request));
+    ApiResult result = co_await std::move(sending);
+    if (!result)
+        qWarning().noquote() << what << result.error().message;
+    co_return result;
 }
 
 void logFailure(const char *what, const OrderFailure &failure)
@@ -397,14 +411,10 @@
     ApiRequest request = ApiRequest::post(
         ApiEndpoint::Admin, QStringLiteral("/api/tablorixwd/SavePoskotOrder"),
         kotBodyForKds(activeOrder, AppPref::getShopId(), AppPref::getUserName().value_or(QStringLiteral("null"))));
-    request.timeout = kKdsTimeout;
-    request.successRule = SuccessRule::AnyBody;
-    auto sending = client().send(std::move(request));
-    const ApiResult result = co_await std::move(sending);
-    if (!result) {
-        qWarning().noquote() << "Error in saveKotOrder :::" << result.error().message;
+    auto sending = sendToKds(client(), std::move(request), "Error in saveKotOrder :::");
+    const ApiResult result = co_await std::move(sending);
+    if (!result)
         co_return QString();
-    }
     const std::optional<Json> reply = jsonutil::parse(result.value().raw);
     co_return reply ? textform::text(*reply, "data") : QString();
 }
@@ -420,12 +430,8 @@
     body["captain"] = jsonutil::str(AppPref::getUserName().value_or(QString()));
     ApiRequest request = ApiRequest::post(ApiEndpoint::Main, QStringLiteral("/api/v1/order"), std::move(body));
     request.service = QString::fromLatin1(kKdsService);
-    request.timeout = kKdsTimeout;
-    request.successRule = SuccessRule::AnyBody;
-    auto sending = client().send(std::move(request));
-    const ApiResult result = co_await std::move(sending);
-    if (!result)
-        qWarning().noquote() << "Error in notifyKdsOrderStatus :::" << result.error().message;
+    auto sending = sendToKds(client(), std::move(request), "Error in notifyKdsOrderStatus :::");
+    co_await std::move(sending);
 }
 
 // The amount goes out unchecked as cancel_quantity, so keeping it in range is the caller's duty. A
@@ -439,12 +445,8 @@
     request.query.addQueryItem(QStringLiteral("item_id"), itemId);
     request.query.addQueryItem(QStringLiteral("cancel_quantity"), QString::number(cancelQuantity));
     request.query.addQueryItem(QStringLiteral("shop_id"), shopIdText());
-    request.timeout = kKdsTimeout;
-    request.successRule = SuccessRule::AnyBody;
-    auto sending = client().send(std::move(request));
-    const ApiResult result = co_await std::move(sending);
-    if (!result)
-        qWarning().noquote() << "Error in updateKotItemQtyForKds :::" << result.error().message;
+    auto sending = sendToKds(client(), std::move(request), "Error in updateKotItemQtyForKds :::");
+    co_await std::move(sending);
 }
 
 // The ticket is named by order_id and kot_id; item_id is sent along without a value. A failure is
@@ -456,12 +458,8 @@
     request.query.addQueryItem(QStringLiteral("kot_id"), kotId);
     request.query.addQueryItem(QStringLiteral("shop_id"), shopIdText());
     request.query.addQueryItem(QStringLiteral("item_id"), QString());
-    request.timeout = kKdsTimeout;
-    request.successRule = SuccessRule::AnyBody;
-    auto sending = client().send(std::move(request));
-    const ApiResult result = co_await std::move(sending);
-    if (!result)
-        qWarning().noquote() << "Error in voidKotAndItemForKDS :::" << result.error().message;
+    auto sending = sendToKds(client(), std::move(request), "Error in voidKotAndItemForKDS :::");
+    co_await std::move(sending);
 }
 
 // The reply is returned unjudged, so a refusal written in its message reaches the caller as a
